The place search only understands names. Someone who has the coordinates of their observing spot, or copies a position in the form the result rows use, is told that the place is not known. A latitude and longitude typed in decimal degrees, signed or with N, S, E and W, should be offered as a result that can be taken like any other. It should show its position more finely than a town does, and be named after the nearest place, or as a typed point if none is near. A pair outside the valid range should get a note that explains the range and the order.

search() trims the text and, if anything is left, passes it straight to ports_.places.search as a name. PlaceLookup documents that call as finding places by the beginning or any part of their name, so a text like "41.65, -0.88" most likely matches nothing. results_ then stays empty and the user gets the "not known" note. That is misleading, because the user has given a more exact answer than any town name could. The position text in each result row is not understood either when it is copied back into the search.

The rest of the path needs no new machinery. A row is a map with the keys label, position, lat and lon, and all but position are keys takeResult reads back. If search() produces such a row for a typed point, taking it should work as it does for a town, including the zone lookup and the height request that follow. So the work belongs in search(), plus a small reader for the text. No new signal or method is needed, which also leaves the class interface alone.

SiteDraft already has helpers for angles and pairs, but they are private, and the public type() writes into the draft. A search must not move the draft before the user picks a row, so I don't want to go through it. I prefer a file-local typedPoint() that takes a QString and returns an optional GeoPoint. One regular expression covers both spellings: two decimal numbers, each with an optional sign, degree sign and hemisphere letter, separated by a comma, semicolon or blank. Matching against the upper-cased text means "41.65n 0.88w" is read as well.

For "41.65, -0.88", the present code does a name search and probably ends with the note. With the new code, typedPoint gives lat 41.65 and lon -0.88, and one row appears with the position "41.6500° N  0.8800° W". Typing that position text gives the same two values, because W makes the longitude negative. I apply S and W as the negative absolute value, so "-33.9 S" stays at -33.9 and doesn't flip to the north. A contradictory "-33.9 N" keeps its sign, and the row shows which side was understood.

The range check stays out of the reader, because the two failures deserve different answers. A text that isn't a pair goes on to the name search as before. A pair such as "141.65, -33.9" is clearly meant as a point, but 141.65 cannot be a latitude, and the likely mistake is that the longitude was typed first. Searching names for it would only bring back the unhelpful note, so this case sets its own note, which gives both ranges and says that the latitude comes first. The bounds are inclusive, so a pole and the 180° meridian are accepted.

The row also needs a label, since takeResult copies it into the site. placeAt gives the nearest place within a drive, which is a sensible name for a spot near a town. Where it finds none I use "Typed point", in the same spirit as the fixed label for the greatest-duration point. Towns keep two decimals in their position, while a typed point shows four, since two would hide part of what was typed. The lat and lon in the row are the parsed values and are not rounded.

The search runs while the user types, so half-typed input matters. "41.65," is not yet a pair and still goes to the name search, so the "not known" note can appear until the second number has begun. A decimal comma is a real ambiguity: "41,65" reads as latitude 41 and longitude 65. I accept that, because the comma is the usual separator and the row shows the position before anything is taken.

Tests should pin down the signed form and the lettered form giving equal lat and lon, a point with no place nearby getting the fallback label, and a latitude above 90 giving no rows and a note. An ordinary name should still give rows with two-decimal positions, and an empty text should still give neither rows nor a note. Taking the typed row should then move the draft to those coordinates.

@@ -5,7 +5,8 @@
  * draft started from, so open() can tell whether the rig moved on meanwhile. Ground heights and
  * eclipse tracks arrive later through lifeline_ guards. heightsAsked_ numbers each height request
  * so only the newest answer is taken. draftChanged is the broad signal for the texts, faults and
- * notes derived from the draft.
+ * notes derived from the draft. A search text that is a pair of degrees is read as a point instead
+ * of a place name.
  */
 #include "ui/site/LocationView.h"
 
@@ -17,6 +18,7 @@
 #include "ui/kit/QtText.h"
 #include "ui/site/SiteDraft.h"
 
+#include <QRegularExpression>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -30,6 +32,24 @@
 // This is the most place-search results shown at once.
 constexpr std::size_t mostResults = 20;
 using SiteField = SiteDraft::Field;
+
+/// Reads a pair of decimal degrees, latitude first: "41.65, -0.88" or "41.6500° N  0.8800° W". Nothing for
+/// any other text. The range is left to the caller.
+std::optional<geo::GeoPoint> typedPoint(const QString& text) {
+    static const QRegularExpression pair(
+        QStringLiteral(R"(^([+-]?\d+(?:\.\d+)?)\s*°?\s*([NS]?)[,;\s]\s*)"
+                       R"(([+-]?\d+(?:\.\d+)?)\s*°?\s*([EW]?)$)"));
+    const QRegularExpressionMatch match = pair.match(text.toUpper());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The letter stands in the group after its number. South and west are negative, with a sign or
+    // without.
+    const auto degrees = [&match](int number, const QString& negative) {
+        const double value = match.captured(number).toDouble();
+        return match.captured(number + 1) == negative ? -std::abs(value) : value;
+    };
+    return geo::GeoPoint{.lat = degrees(1, QStringLiteral("S")), .lon = degrees(3, QStringLiteral("W"))};
+}
 
 } // namespace
 
@@ -159,15 +179,26 @@
 void LocationView::search(const QString& text) {
     results_.clear();
     searchNote_.clear();
-    const std::string name = text.trimmed().toStdString();
-    if (!name.empty()) {
-        // Each hit becomes a map with the keys takeResult reads back.
-        for (const ports::FoundPlace& place : ports_.places.search(name, mostResults))
-            results_.append(
-                QVariantMap{{QStringLiteral("label"), qt(place.label)},
-                            {QStringLiteral("position"), qt(eclipse::positionText(place.lat, place.lon, 2))},
-                            {QStringLiteral("lat"), place.lat},
-                            {QStringLiteral("lon"), place.lon}});
+    const QString typed = text.trimmed();
+    // Each hit becomes a map with the keys takeResult reads back.
+    const auto offer = [this](const std::string& label, double lat, double lon, int decimals) {
+        results_.append(
+            QVariantMap{{QStringLiteral("label"), qt(label)},
+                        {QStringLiteral("position"), qt(eclipse::positionText(lat, lon, decimals))},
+                        {QStringLiteral("lat"), lat},
+                        {QStringLiteral("lon"), lon}});
+    };
+    if (const auto point = typedPoint(typed)) {
+        // A pair of degrees is no name, so the places are not searched for it.
+        if (std::abs(point->lat) <= 90 && std::abs(point->lon) <= 180)
+            offer(ports_.places.placeAt(point->lat, point->lon).value_or("Typed point"), point->lat,
+                  point->lon, 4);
+        else
+            searchNote_ = QStringLiteral("A latitude lies between 90° S and 90° N, a longitude between "
+                                         "180° W and 180° E. Type the latitude first.");
+    } else if (!typed.isEmpty()) {
+        for (const ports::FoundPlace& place : ports_.places.search(typed.toStdString(), mostResults))
+            offer(place.label, place.lat, place.lon, 2);
         // The note is set only for a non-empty query, so clearing the search never shows "not
         // known".
         if (results_.isEmpty())
